Some sort tests can pass on wrong results. The full-store test takes its expected values from source after sortDataset has run, so a call that damages source and target alike goes unnoticed. Its target also starts each later run with the previous run's values. ExpectTailCopiedFrom has the same dependence on the live source, and the equal-keys test looks at sign bits without checking that the keys are still zeros. Expectations in these tests should come from the input as it was before the sort, an altered source should fail each store run, and the equal-keys test should check the key values too.

FullStoreInOrderAndReversed fills source, calls sortDataset, and then compares target with source as it stands after the call. That makes the function under test the supplier of its own expected values. The comparison shows that the two arrays agree with each other, but not that target holds the sorted input. The header promises that source is not changed, yet this test relies on that promise without checking it in any of its three runs.

An extreme faulty sortDataset makes the hole plain. Suppose it fills both arrays with 0.0. In the ascending run, memcmp compares zeros with zeros and returns 0. In the reversed run, every target[p] equals source[kValueStoreSize - 1 - p], because both are 0.0, and the last position is 0.0 as expected. In the run with 3.25 everywhere, memcmp again sees two equal arrays. So the whole test passes although no input value survives. With a copy of the input taken before the call, the ascending run expects 4999.5 at position 10,000, finds 0.0, and fails. The comparison of source with the copy fails as well.

There is a second weakness in the same test: target is not refilled between the runs. After a correct ascending run, position 1 of target holds 0.0, and the reversed run also stores 0.0 in source[0]. A sortDataset that forgot to copy position 1 would find the right value already there, and the reversed run would pass. The 3.25 run would still catch that mistake, but each run should stand on its own. If target is filled with a marker first, the uncopied marker is sorted in among the negative values, the largest value becomes -0.5, and the comparison with the reversed input fails at position 9,986.

The marker itself needs some care. Fill writes -7.0 today, but the reversed input contains -7.0 at index 14, since -14 * 0.5 is -7.0. I use -7.25 instead: the two ramps hold only multiples of 0.5, the constant run holds 3.25, and the tail written by Fill holds whole numbers near a million. A leftover marker therefore cannot pass for a real value in those runs.

SmallCases already takes a copy before the sort and compares source with it afterwards, so it is the model to follow. Repeating those steps three times in the full-store test would work, but the next run someone adds could easily leave one of them out. I prefer one fixture helper that copies source, fills target with the marker, calls sortDataset, checks source, and returns the copy. Fill then no longer has to touch target. The source check becomes a memcmp, which is slightly stricter than std::equal because it also tells 0.0 from -0.0. That is safe, since sortDataset takes source as a pointer to const and is documented to leave it alone.

ExpectTailCopiedFrom has to change with it. Its comment says that the source is left alone, but its loop only compares target with the current source. In SmallCases the separate std::equal check makes up for this, but the helper on its own does not deliver what its comment says. It now takes the earlier copy and compares the tail with that, and the comment says just this much. The failure message keeps its 1-based position.

EqualKeysSplitAtTheMiddle has a related gap, because it asserts only std::signbit. For n = 3 a correct sort gives -0, +0, -0. A broken quickSort that left -1, 5, -1 would have the same sign pattern and would pass today. Asserting first that each key equals 0.0 rejects the -1 at position 1. That assertion accepts zeros of either sign, so the existing signbit assertion still decides where the +0 pivot has landed.

All existing checks stay, though some now compare with the saved copy. A correct sort meets the new expectations: the ascending and constant inputs come back bit for bit, and the descending one comes back reversed. sortDataset itself allocates nothing, and the extra vector of 10,000 doubles per run exists only in the tests. It lives on the heap, so the deep recursion in the ordered run gets no additional stack load from it.

@@ -23,13 +23,24 @@
     int p = 0;
     for (double v : head) source[p++] = v;
     for (; p < kValueStoreSize; ++p) source[p] = 1e6 - p;
-    std::fill_n(target.get(), kValueStoreSize, -7.0);
+  }
+  // Sorts the first n values of source into a target filled with a value that
+  // no test stores, and checks that source is left alone. Returns source as it
+  // was before the call: expectations are taken from that copy, so that a
+  // damaged source cannot hide a damaged target.
+  std::vector<double> Sort(int n) {
+    const std::vector<double> before(source.get(), source.get() + kValueStoreSize);
+    std::fill_n(target.get(), kValueStoreSize, -7.25);
+    sortDataset(source.get(), target.get(), n);
+    EXPECT_EQ(std::memcmp(source.get(), before.data(), sizeof(double) * kValueStoreSize), 0)
+        << "source changed";
+    return before;
   }
   std::vector<double> Target(int count) const { return {target.get(), target.get() + count}; }
-  // Positions after n are plain copies, and the source is left alone.
-  void ExpectTailCopiedFrom(int n) const {
+  // Positions after n are plain copies of the source as it was before the sort.
+  void ExpectTailCopiedFrom(const std::vector<double>& before, int n) const {
     for (int p = n; p < kValueStoreSize; ++p)
-      ASSERT_EQ(target[p], source[p]) << "position " << p + 1;
+      ASSERT_EQ(target[p], before[static_cast<std::size_t>(p)]) << "position " << p + 1;
   }
 };
 
@@ -55,11 +66,9 @@
     SCOPED_TRACE(c.name);
     Fill({});
     std::copy(c.head.begin(), c.head.end(), source.get());
-    const std::vector<double> before(source.get(), source.get() + kValueStoreSize);
-    sortDataset(source.get(), target.get(), c.n);
+    const std::vector<double> before = Sort(c.n);
     EXPECT_EQ(Target(static_cast<int>(c.expected.size())), c.expected);
-    ExpectTailCopiedFrom(c.n);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), source.get()));
+    ExpectTailCopiedFrom(before, c.n);
   }
 }
 
@@ -67,17 +76,19 @@
 // split off one element per level (also run under the sanitizers).
 TEST_F(StoreFixture, FullStoreInOrderAndReversed) {
   for (int p = 0; p < kValueStoreSize; ++p) source[p] = p * 0.5;
-  sortDataset(source.get(), target.get(), kValueStoreSize);
-  EXPECT_EQ(std::memcmp(source.get(), target.get(), sizeof(double) * kValueStoreSize), 0);
+  const std::vector<double> ascending = Sort(kValueStoreSize);
+  EXPECT_EQ(std::memcmp(ascending.data(), target.get(), sizeof(double) * kValueStoreSize), 0);
 
   for (int p = 0; p < kValueStoreSize; ++p) source[p] = -p * 0.5;
-  sortDataset(source.get(), target.get(), kValueStoreSize);
-  for (int p = 0; p < kValueStoreSize; ++p) ASSERT_EQ(target[p], source[kValueStoreSize - 1 - p]);
+  const std::vector<double> descending = Sort(kValueStoreSize);
+  for (int p = 0; p < kValueStoreSize; ++p)
+    ASSERT_EQ(target[p], descending[static_cast<std::size_t>(kValueStoreSize - 1 - p)])
+        << "position " << p + 1;
   EXPECT_EQ(target[kValueStoreSize - 1], 0.0); // position 10,000 holds the largest
 
   std::fill_n(source.get(), kValueStoreSize, 3.25);
-  sortDataset(source.get(), target.get(), kValueStoreSize);
-  EXPECT_EQ(std::memcmp(source.get(), target.get(), sizeof(double) * kValueStoreSize), 0);
+  const std::vector<double> constant = Sort(kValueStoreSize);
+  EXPECT_EQ(std::memcmp(constant.data(), target.get(), sizeof(double) * kValueStoreSize), 0);
 }
 
 // Both scans stop on keys equal to the pivot, so a run of equal keys is split
@@ -90,8 +101,9 @@
     a.back() = 0.0;
     quickSort(a.data(), 1, n);
     for (int p = 1; p <= n; ++p) {
-      ASSERT_EQ(std::signbit(a[static_cast<std::size_t>(p - 1)]), p != (n + 1) / 2)
-          << "position " << p;
+      const double key = a[static_cast<std::size_t>(p - 1)];
+      ASSERT_EQ(key, 0.0) << "position " << p; // a zero of either sign
+      ASSERT_EQ(std::signbit(key), p != (n + 1) / 2) << "position " << p;
     }
   }
 }
